The coding drag tests leave documented behaviour unchecked. The fake window always reports a closed journal, so nothing shows that a guest's right press starts no drag while the journal is open. Right presses are sent to empty widgets, so a lost selection would go unnoticed.

Please cover both, along with these cases: the description and diary editors refuse an exercise, and plain text dropped on the analysis editor stays ordinary text. A framework should go in at the caret or replace the selection, and an unreadable framework file should leave text and selection alone. Existing checks must stay as strict.

The fake window answers false from JournalOpen, HasDreams and HiddenExcluded, and it has no way to answer anything else. Every test built on it therefore runs with a closed journal. That is right for the test named WithoutTheJournalNoDragStartsAndNothingIsCoded, but it hides the guest's case. The CodingDrags header says that a guest's press starts no drag, and a guest works with an open journal. With the present fake, a right press that starts nothing could owe that to the closed journal alone.

The right press check has a second weakness. It loops over the viewports of the description and the dream page, presses, expects TDragState::None and releases. Its comment says that caret and selection stay, yet nothing is put into either widget and no selection is read back. The comment states a promise that the code below it does not test. The loop also sends no move between press and release, and a move is the point at which a drag that had wrongly begun would show its cursor.

I make the three answers plain public members of the fake: journalOpen, dreams and guest, all false by default. The existing tests then get exactly the answers they get today, and a test that needs a guest sets the members before it sends events. A subclass of the fake for the guest would also work, but it would need three overrides to change three booleans. The fake already has a public popups member, so public state fits its style.

I do not go further and let a non-guest drag begin over the fake. SymbolModule, TypeModule and LabelModule return nullptr there, and the header of TCodingDrags requires the type and label modules before a drop runs. A real drag that codes something belongs in the real window, where the file comment already places it. I reword that comment, because a guest with an open journal is now tested here as well. The division becomes drags that code something in the real window, and refusals over the fake.

The closed journal and the guest need the same sequence of events, so the loop becomes a fixture helper that both tests call. For each of the two widgets it sets the text "The river at night" and selects positions 4 to 9, which is the word "river". It then sends the right press, a move to (45, 5) with the right button held, and the release. After the press it expects TDragState::None, as the present loop does. After the move it expects that neither drag query answers true and that there is no override cursor. At the end the selected text must still be "river".

With the present lines the same press lands on an empty document. If the press moved the caret, it would go from position 0 to position 0, and the test would pass. With the new lines, a press that cleared the selection would make selectedText return an empty string instead of "river", and the comparison would fail. Selecting a word rather than the whole text also matches what a user would drag, so a drag that depends on a selection has every reason to start if its guard is missing.

In the guest test I also set the description editor read-only. The interface comments describe a guest's editors that way, and the combination is what the real window would most likely present. The test should not depend on which of the two facts the implementation consults first. The guest test checks in addition that no message appeared, since a refused press should be silent.

The mouse sender is a lambda inside the closed journal test. The new helper needs it as well, so it moves into the fixture with the same parameters and the same default point of (5, 5). The lambda returns the result of sendEvent, but its calls ignore that value, so the fixture version returns nothing. The two calls that press and move on the exercise list only change the name they call. Their buttons, event types and positions stay as they are, and exerciseDrags is still expected to be 0.

The exercise drop has a boundary that the first test does not touch. It shows that the analysis editor takes the private MIME type, but not that the other two editors refuse it. The TDravRichText header says that content which is neither HTML nor plain text is not pasted, so the description and the diary should refuse the entering drag. I also try the analysis editor before a TCodingDrags exists. That drop must be refused too, which shows that the acceptance comes from the drags and not from the editor itself.

The opposite mix-up is a plain text drop whose words happen to be the name of an exercise. The TCodingDrags header says that any other drop on the analysis editor behaves as usual. The shared drop helper already has a format parameter, so the fixture's DropExercise passes one on, with the exercise type as its default. Dropping "Map of Feelings" as text/plain must give the text "Map of Feelings", even though an exercise folder of that name holds a framework reading "Feelings:". On a read-only editor a second text drop must be refused and the first text must stay.

The direct InsertFramework call beside the refused drops only covers a read-only editor, where "Notes" stays as it was. Its header promises more: the text goes in place of the selection, else at the caret. An insertion that always appended to the end would break that promise unnoticed, because nothing is inserted there. I use "First last" with the caret at position 6 and a framework of "Places:" followed by a line break. The expected result is "First Places:\nlast".

From that result I select positions 0 to 5, which is "First", and insert the same framework again. The five characters go and the framework takes their place, so the text becomes "Places:\n Places:\nlast", with the blank that followed "First" now at the start of the second line. The two steps use different positions on purpose, so an implementation that ignored the caret or kept the selected words would give a different string in at least one of them.

The last step covers a file that cannot be read. The header says that this raises the file error and leaves the editor unchanged. I select the first seven characters, "Places:", call InsertFramework with a missing name and expect an exception. Then both the whole text and the selection must be as before, because removing the selection before reading the file would lose the user's words. I check only that something is thrown: the header speaks of the file error without giving its class, and the class still has to be checked before a test fixes it.

I call InsertFramework directly for the caret cases instead of dropping at a point. A drop carries a position, and whether that position moves the caret first is not something the headers settle, so a test through the drop would rest on a guess. The direct call has a written contract for the caret, the selection and the failing file. The drop tests keep to an editor that starts empty, where the position makes no difference to the resulting text.

@@ -1,7 +1,8 @@
 // The coding drags over a fake window with real widgets offscreen: an exercise dropped on the
-// analysis editor puts its framework there (a missing one is named), and without the journal a
-// right press starts no drag, an exercise line starts none and the Delete key codes nothing.
-// (With the journal, in the real window: MainWindowMedia_test.cpp and GuiCodingDrags_test.cpp.)
+// analysis editor, and on no other, puts its framework there (a missing one is named), and plain
+// text dropped there stays text. A guest's right press starts no drag; without the journal nobody's
+// does, an exercise line starts none and the Delete key codes nothing.
+// (Drags that code something, in the real window: MainWindowMedia_test.cpp and GuiCodingDrags_test.cpp.)
 #include "mainapp/commands/coding/CodingDrags.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,10 @@
         confirm_.setCheckable(true);
     }
     ~TFakeCodingWindow() override { platform::SetProgramFolder(""); }
-    bool JournalOpen() override { return false; }
-    bool HasDreams() override { return false; }
+    bool JournalOpen() override { return journalOpen; }
+    bool HasDreams() override { return dreams; }
     std::int32_t CurrentDreamID() override { return 0; }
-    bool HiddenExcluded() override { return false; }
+    bool HiddenExcluded() override { return guest; }
     std::int32_t FindThemeID(const std::string&) override { return 0; }
     void ShowDreamDescription() override {}
     journal::TSymbolModule* SymbolModule() override { return nullptr; }
@@ -66,6 +70,10 @@
     QWidget* DialogParent() override { return nullptr; }
 
     std::vector<bool> popups;
+    // What the window says of its journal: closed unless a test opens it.
+    bool journalOpen = false;
+    bool dreams = false;
+    bool guest = false;
 
 private:
     journal::TGlobalFolder global_;
@@ -85,9 +93,40 @@
         });
     }
     void TearDown() override { platform::ui::SetMessagePresenter(previous_); }
-    // Drops the exercise line on the analysis editor; true when the drop was taken.
-    static bool DropExercise(TFakeCodingWindow& window, const std::string& line) {
-        return mainapptest::DropExercise(window.Editor(mainapp::TEditorKind::Analysis).viewport(), line);
+    // Drops the line, under format, on the analysis editor; true when the drop was taken.
+    static bool DropExercise(TFakeCodingWindow& window, const std::string& line,
+                             const char* format = TCodingDrags::kExerciseMimeType) {
+        return mainapptest::DropExercise(window.Editor(mainapp::TEditorKind::Analysis).viewport(), line, format);
+    }
+    // Selects the text between two positions; equal positions only place the caret.
+    static void Select(QTextEdit& editor, int from, int to) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    static void SendMouse(QWidget* viewport, Qt::MouseButton button, QEvent::Type type, Qt::MouseButtons buttons,
+                          QPoint at = {5, 5}) {
+        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // Presses, moves and releases the right button on the description and on the dream page, each
+    // with a word selected: no drag starts and the word stays selected.
+    static void ExpectNoRightDrag(TFakeCodingWindow& window, TCodingDrags& drags) {
+        const std::initializer_list<QTextEdit*> sources = {&window.Editor(mainapp::TEditorKind::Description),
+                                                           &window.Viewer(mainapp::TViewerKind::Dream)};
+        for (QTextEdit* source : sources) {
+            source->setPlainText("The river at night");
+            Select(*source, 4, 9);
+            SendMouse(source->viewport(), Qt::RightButton, QEvent::MouseButtonPress, Qt::RightButton);
+            EXPECT_EQ(drags.DragState(), TCodingDrags::TDragState::None);
+            SendMouse(source->viewport(), Qt::NoButton, QEvent::MouseMove, Qt::RightButton, {45, 5});
+            EXPECT_FALSE(drags.IsDescriptionDragging());
+            EXPECT_FALSE(drags.IsViewerDragging());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            SendMouse(source->viewport(), Qt::RightButton, QEvent::MouseButtonRelease, Qt::NoButton);
+            EXPECT_EQ(source->textCursor().selectedText().toStdString(), "river");
+        }
     }
 
     testsupport::TTempFolder folder_{"dravona-coding-drags"};
@@ -109,6 +148,35 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"Could not find the framework file " + folder_.path +
                                                   "Exercises/Dream/Quiet Return/Framework.txt."});
     EXPECT_EQ(analysis.toPlainText().toStdString(), "Feelings:\nPlaces:\n");
+}
+
+// The editors themselves know no exercises: only the drags have the analysis editor take one.
+TEST_F(CodingDragsTest, OnlyTheAnalysisEditorTakesAnExercise) {
+    folder_.Write("Exercises/Dream/Map of Feelings/Framework.txt", "Feelings:\r\n");
+    TFakeCodingWindow window(folder_.path);
+    EXPECT_FALSE(DropExercise(window, "Map of Feelings"));
+    TCodingDrags drags(window);
+    for (const auto kind : {mainapp::TEditorKind::Description, mainapp::TEditorKind::Diary}) {
+        EXPECT_FALSE(mainapptest::DropExercise(window.Editor(kind).viewport(), "Map of Feelings"));
+        EXPECT_EQ(window.Editor(kind).toPlainText().toStdString(), "");
+    }
+    EXPECT_TRUE(DropExercise(window, "Map of Feelings"));
+    EXPECT_EQ(window.Editor(mainapp::TEditorKind::Analysis).toPlainText().toStdString(), "Feelings:\n");
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+// Plain text that happens to be an exercise's name is dropped as the words it is.
+TEST_F(CodingDragsTest, PlainTextDroppedOnTheAnalysisEditorStaysText) {
+    folder_.Write("Exercises/Dream/Map of Feelings/Framework.txt", "Feelings:\r\n");
+    TFakeCodingWindow window(folder_.path);
+    TCodingDrags drags(window);
+    mainapp::editor::TDravRichText& analysis = window.Editor(mainapp::TEditorKind::Analysis);
+    EXPECT_TRUE(DropExercise(window, "Map of Feelings", "text/plain"));
+    EXPECT_EQ(analysis.toPlainText().toStdString(), "Map of Feelings");
+    analysis.setReadOnly(true);
+    EXPECT_FALSE(DropExercise(window, "Quiet Return", "text/plain"));
+    EXPECT_EQ(analysis.toPlainText().toStdString(), "Map of Feelings");
+    EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 // A drop the analysis editor may not take does nothing at all: on a read-only editor (a guest's),
@@ -138,6 +206,24 @@
     EXPECT_EQ(analysis.toPlainText().toStdString(), "Notes");
 }
 
+TEST_F(CodingDragsTest, AFrameworkGoesToTheCaretOrInPlaceOfTheSelection) {
+    folder_.Write("Framework.txt", "Places:\r\n");
+    TFakeCodingWindow window(folder_.path);
+    mainapp::editor::TDravRichText& analysis = window.Editor(mainapp::TEditorKind::Analysis);
+    analysis.setPlainText("First last");
+    Select(analysis, 6, 6);
+    mainapp::TMediaCommands::InsertFramework(analysis, folder_.path + "Framework.txt");
+    EXPECT_EQ(analysis.toPlainText().toStdString(), "First Places:\nlast");
+    Select(analysis, 0, 5);
+    mainapp::TMediaCommands::InsertFramework(analysis, folder_.path + "Framework.txt");
+    EXPECT_EQ(analysis.toPlainText().toStdString(), "Places:\n Places:\nlast");
+    // A file that cannot be read costs neither the text nor the selection.
+    Select(analysis, 0, 7);
+    EXPECT_ANY_THROW(mainapp::TMediaCommands::InsertFramework(analysis, folder_.path + "Missing.txt"));
+    EXPECT_EQ(analysis.toPlainText().toStdString(), "Places:\n Places:\nlast");
+    EXPECT_EQ(analysis.textCursor().selectedText().toStdString(), "Places:");
+}
+
 TEST_F(CodingDragsTest, WithoutTheJournalNoDragStartsAndNothingIsCoded) {
     TFakeCodingWindow window(folder_.path);
     TCodingDrags drags(window);
@@ -148,26 +234,16 @@
     };
     std::vector<std::string> words;
     drags.OpenDictionaryWord = [&](int, const std::string& word) { words.push_back(word); };
-    const auto press = [](QWidget* viewport, Qt::MouseButton button, QEvent::Type type, Qt::MouseButtons buttons,
-                          QPoint at = {5, 5}) {
-        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        return QCoreApplication::sendEvent(viewport, &event);
-    };
     // A right press on the description or the dream page is theirs (caret and selection stay), but
     // starts nothing.
-    for (QWidget* viewport : {window.Editor(mainapp::TEditorKind::Description).viewport(),
-                              window.Viewer(mainapp::TViewerKind::Dream).viewport()}) {
-        press(viewport, Qt::RightButton, QEvent::MouseButtonPress, Qt::RightButton);
-        EXPECT_EQ(drags.DragState(), TCodingDrags::TDragState::None);
-        press(viewport, Qt::RightButton, QEvent::MouseButtonRelease, Qt::NoButton);
-    }
+    ExpectNoRightDrag(window, drags);
     // An exercise line with a framework starts no drag without dreams to put it into.
     window.ExerciseList().addItem("Map of Feelings");
     window.ExerciseList().item(0)->setData(Qt::UserRole, 1);
     QWidget* list = window.ExerciseList().viewport();
     const QPoint line = window.ExerciseList().visualItemRect(window.ExerciseList().item(0)).center();
-    press(list, Qt::LeftButton, QEvent::MouseButtonPress, Qt::LeftButton, line);
-    press(list, Qt::NoButton, QEvent::MouseMove, Qt::LeftButton, line + QPoint(40, 0));
+    SendMouse(list, Qt::LeftButton, QEvent::MouseButtonPress, Qt::LeftButton, line);
+    SendMouse(list, Qt::NoButton, QEvent::MouseMove, Qt::LeftButton, line + QPoint(40, 0));
     EXPECT_EQ(exerciseDrags, 0);
     // The Delete key of the analysis list codes nothing.
     window.DreamList().OnDelete(nullptr, nullptr);
@@ -175,4 +251,14 @@
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
+// The journal is open and holds dreams, but a guest may code none of them.
+TEST_F(CodingDragsTest, AGuestsRightPressStartsNoDrag) {
+    TFakeCodingWindow window(folder_.path);
+    window.journalOpen = window.dreams = window.guest = true;
+    window.Editor(mainapp::TEditorKind::Description).setReadOnly(true);
+    TCodingDrags drags(window);
+    ExpectNoRightDrag(window, drags);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
 }  // namespace
